In draw_side_band_blocks, every wall piece states its number twice, once for the sprite and once inside its offset key, and nothing keeps the two in agreement. State each number once so they cannot drift apart. What the bands draw must stay exactly the same.

Each call to place_wall_piece in the block pass takes a piece number and an offset key, and the key is always style followed by that same number as text. Piece 5 passes 5 and style + "5", and the base piece goes further by choosing between 2 and 3 in one ternary and between "2" and "3" in another. If someone changes one half and forgets the other, the code still compiles, but the sprite is placed with another piece's offset. The inner corner also has an if/else whose branches differ only in the number, its key and the sign of the 25 pixel x shift.

I will add a local lambda, piece, next to style, which takes the number and the position and builds the key with std::to_string. It has to be local or a free function, because a new member would need a declaration in the header. Since style already depends on the side, the lambda serves both bands without a side parameter. I keep passing absolute positions instead of shifts, so the arithmetic at each call reads as it does now. The inner corner then becomes a single call that picks 11 or 12 and the matching shift.

Two examples show that the results match. In the left band, the base piece passes 2, cx + 5, cy + 5 and "obstacles_left_obstacle3_2" today, and the lambda builds the same key from the number 2. In the right band, the inner corner passes 12, cx - 25, cy - 25 and "obstacles_right_obstacle3_12", and the combined call yields the same four values. The floats are unchanged too, since adding 25 or 25.0f to a float is the same operation.

The draw order must hold: base piece, 5, 6, 7, 8, then the inner corner under its present condition, which still skips row 0. A test could attach a gDraw_Recorder, call draw_side_bands and compare ids and positions for both sides, with distinct offsets for pieces 11 and 12 so that a swapped key would show.

@@ -167,6 +167,11 @@
     const gView_Window& blocks = left ? LEFT_BAND_BLOCKS : RIGHT_BAND_BLOCKS;
     const gView_Window& rocks = left ? LEFT_BAND_ROCKS : RIGHT_BAND_ROCKS;
     const std::string style = left ? "obstacles_left_obstacle3_" : "obstacles_right_obstacle3_";
+    // Places wall piece `number` at (x, y) plus the offset stored under this band's key for the
+    // same number.
+    auto piece = [&](int number, float x, float y) {
+        place_wall_piece(number, x, y, style + std::to_string(number));
+    };
     // Visits the band columns with a second index k into side_blocks. The left band gives k = 0 to
     // 2b-1 from the outer column inwards. The right band gives k = 2b to 4b-1 from the inner
     // column outwards, so k rises left to right across both bands. With b = 1 and width 8, columns
@@ -189,19 +194,15 @@
                 return;
             // The band is solid wall, so every band cell gets its base piece and all four corner
             // pieces 5 to 8 unconditionally.
-            place_wall_piece(left ? 2 : 3, cx + (left ? 5.0f : -5.0f), cy + 5, style + (left ? "2" : "3"));
-            place_wall_piece(5, cx + 25, cy - 25, style + "5");
-            place_wall_piece(6, cx + 25, cy + 25, style + "6");
-            place_wall_piece(7, cx - 25, cy + 25, style + "7");
-            place_wall_piece(8, cx - 25, cy - 25, style + "8");
+            piece(left ? 2 : 3, cx + (left ? 5.0f : -5.0f), cy + 5);
+            piece(5, cx + 25, cy - 25);
+            piece(6, cx + 25, cy + 25);
+            piece(7, cx - 25, cy + 25);
+            piece(8, cx - 25, cy - 25);
             // On the band column beside the field, an inner corner piece is added where the
             // adjacent field column is open in this row and the one above. Row 0 is skipped.
-            if (c == inner && r > 0 && !is_wall_cell(edge, r) && !is_wall_cell(edge, r - 1)) {
-                if (left)
-                    place_wall_piece(11, cx + 25, cy - 25, style + "11");
-                else
-                    place_wall_piece(12, cx - 25, cy - 25, style + "12");
-            }
+            if (c == inner && r > 0 && !is_wall_cell(edge, r) && !is_wall_cell(edge, r - 1))
+                piece(left ? 11 : 12, cx + (left ? 25.0f : -25.0f), cy - 25);
         });
 
     for (int r = 0; r < rows; ++r)
